When the input ends in the middle of an escape inside a text, as in `"a\` or `"\u12`, the token reader reports an invalid escape at an offset. Such a value is merely cut off, so the read should fail with "EOF", as the reader's contract promises for truncated input.

After a failed parse, `readReference` computes `offset` from `pr.Offset()` and returns `kEOF` only when `offset >= size_`. That works for errors RapidJSON places where it stopped reading. For a refused escape, however, RapidJSON reports the offset of the backslash that starts it, which lies before the end even when the end is the only reason for the refusal. The comment on `readValue` promises "EOF" for a value cut off, so the comparison alone is not enough.

Take `"a\`, which is three bytes long. RapidJSON reports `kParseErrorStringEscapeInvalid` at offset 2, 2 is less than 3, and the caller gets a syntax error ending in "at offset 2". For `"\u12`, five bytes, the code is `kParseErrorStringUnicodeEscapeInvalidHex` at offset 1, with the same kind of outcome. With the new check, both give "EOF": in the first, the byte after the backslash is already at `size`; in the second, the scan passes `u`, `1` and `2` and arrives at 5, which is `size`.

I look at the bytes from the reported backslash instead of treating every escape error near the end as truncation, because `"\x` and `"\u1G` are wrong however the input continues. They must keep their message and offset: the scan stops at `x` or `G`, short of `size`. The two error codes are checked first, so a stray backslash outside a text stays an invalid value. The backslash itself is checked too, because RapidJSON 1.1 uses the escape code for a raw control character as well, and one in last place is not a cut-off escape. In-place decoding does not disturb the scan, since decoded output never runs ahead of the escape being read. The buffer is NUL-terminated, so the digit loop stops at the end, while a NUL within the input stops it before `size` and remains a syntax error.

The new condition sits after the adapter's flush, so a failure of the sink's own still comes first. A test should pin `"\`, `"\u` and `"\u12` to "EOF", also inside an array and as a member name, and keep `"\x` and `"\u1G` as errors with offsets.

@@ -115,6 +115,23 @@
   Token batch_[kBatch];
   size_t pending_ = 0;
 };
+
+// An escape that the end of the input cuts off: RapidJSON reports it as an
+// invalid one, at its backslash. It is told apart from a wrong escape by
+// what follows the backslash: nothing but the start of a valid escape.
+bool escapeCutOff(rapidjson::ParseErrorCode code, const char* buf, size_t offset, size_t size) {
+  if (code != rapidjson::kParseErrorStringEscapeInvalid &&
+      code != rapidjson::kParseErrorStringUnicodeEscapeInvalidHex) {
+    return false;
+  }
+  if (buf[offset] != '\\') return false;  // a raw control character
+  size_t i = offset + 1;
+  if (buf[i] == 'u') {
+    i++;
+    while (std::isxdigit(static_cast<unsigned char>(buf[i]))) i++;
+  }
+  return i == size;
+}
 
 // A closing bracket where a value should start: RapidJSON reports it as an
 // invalid value (or, at the top, an empty document) at the bracket. It is
@@ -567,7 +584,9 @@
     return Status();
   }
   size_t offset = start + pr.Offset();
-  if (offset >= size_) return Error{std::string(kEOF)};
+  if (offset >= size_ || escapeCutOff(pr.Code(), buf_, offset, size_)) {
+    return Error{std::string(kEOF)};
+  }
   if (delimiterInsteadOfValue(pr.Code(), buf_, start, offset)) {
     return Error{std::string(kUnexpectedDelimiter)};
   }
